A read error in the middle of a disc image currently goes unnoticed while the main executable is extracted. The missing bytes become zeros, so the extraction can succeed and write an executable with a blank stretch in it. An error earlier in the read is blamed on a missing volume descriptor, executable or signature. When the image gives fewer bytes than its size promises, the extraction should stop and report the same error as for a cut or damaged image, leaving the output file alone. Images that end inside the executable's last sector must still be accepted as today.

The contract of `FileReader::ReadAt` says that it returns fewer bytes at the end of the file, and 0 past the end or on a read error. `RawSectorReader` sits on top of it and returns a plain `std::string` that always has the requested length: bytes that did not arrive become zeros, and its later reads yield zeros too. `ReadMainExecutable` therefore never learns that a read failed. It gets a string of the right length and treats the zeros as if they came from the disc.

The worst case is the last read. Once the first sector has passed the `PS-X EXE` check, the rest of the executable is appended with `bytes +=` and returned with no error, and nothing after that point looks at the content. If the drive or network share holding the image fails there, the result is a file of the correct length with a blank stretch in it. The caller then writes that file as a good executable, and the player probably only finds out when the game crashes.

The earlier reads do end in a refusal, but for the wrong reason. Take an image of 1,000,000 bytes where the read of sector 16, at byte 37,632, returns 0. Today `sector16` is all zeros, so neither user-data offset matches. The second look at byte 32,768 also gives zeros, and the result is `NoVolumeDescriptor`. That tells the player that the image has the wrong format, when in fact the file could not be read. In the same way, a failed directory read can turn into `NoExecutable`, and a failed first sector into `NoSignature`.

For the silent case, take an executable at location 100 with a length of 5000 in an image of 2,000,000 bytes. The first sector supplies 2048 bytes, and the remaining 2952 come from sectors 101 and 102. If the read of sector 102 fails, today's result holds 4096 real bytes followed by 904 zeros, and `error` is empty. With the new behaviour the read reports the failure, and the result is `TooSmall` with no bytes.

The question is how to recognise a read error, because a short read can also be legitimate at the end of the image. The image size is already known here as `imageBytes`, and that settles it. From a given offset the image holds `imageBytes - offset` bytes, limited to the range from 0 to `count`. A read that returns fewer than that has failed, and one that returns that many has simply reached the end. For sector 102 the user data starts at byte 239,928, so the image still holds all 2048 bytes of it, and a return of 0 is clearly an error.

I put this comparison in a small `FileReader` called `WatchedImage`, which forwards each read and remembers whether one fell short. Since it is itself a `FileReader`, `RawSectorReader` can run over it unchanged, with its sector arithmetic and zero padding as they are. Searching the resulting string for zeros would not work, because a real executable may well contain long runs of zeros. Calling `image.ReadAt` directly from this code would repeat the sector cutting that `RawSectorReader` exists to do.

One option is to let the whole procedure run and check the flag once at the end. That needs less code, but the steps in between would then work on zeros, and a later change could easily add a return that bypasses the final check. I prefer a `CheckedSectorReader` whose `ReadAt` and `ReadExtent` fill a string and return a `bool`, the same shape as `ReadWholeFile` in the file-system interface. Each of the five reads in `ReadMainExecutable` then has its failure handled on the spot, before its bytes are interpreted.

The flag never goes back to false. That matches `RawSectorReader`, which yields only zeros once a read has come up short, so a later success would mean nothing. `CheckedSectorReader` holds both the watched image and the sector reader that refers to it. The declaration order therefore matters, and copying must be disabled, because a copied sector reader would still refer to the image member of the object it was copied from.

For the reported error I use the existing `TooSmall` through a named constant, `kUnreadableImage`. `DiscError` is declared in a header that other code and the tests share, and `TooSmall` is already what an image gets when its executable lies past the end. `OpenFailed` would be wrong, because by then the image has been opened. Whether the `TooSmall` text reads well for a read error in all three languages still has to be checked, but it at least points the player to the image file instead of to the kind of disc.

The end of the image needs care, because the present check only asks whether the extent's last sector starts inside the image. Take an image of 1,000,000 bytes and an executable at location 423 with a length of 5000. Its last sector, 425, starts at byte 999,600, and its user data starts at byte 999,624. The image holds 376 bytes from there, and the read returns 376, so nothing counts as failed. The result is accepted and padded with zeros, exactly as today. A read that lies entirely past the end is owed 0 bytes and is no failure either.

One result changes in a way that is easy to miss. If the root directory spans two sectors, the first names another disc's executable and the second cannot be read, today's answer is `OtherDisc`, because the walk stops at the first match. The new answer is `TooSmall`. I accept that, because the directory was not read whole and the refusal stands either way. For the supported disc the same situation currently ends in `NoSignature`, since the reader yields only zeros by then, so the new answer is more accurate there.

The directory bytes also become a named string instead of a temporary inside the call to `FindExecutableRecord`, so the comment about the temporary's lifetime has to change. What matters remains true: the record owns its identifier and does not point into those bytes. `sector16` keeps its name and type apart from `const`, so the view taken from it for the descriptor works as before.

Callers need no change. The setup run gets false and a message, as with any other refusal, and since `ReadMainExecutable` returns an error instead of bytes, the output file is not touched. Memory use stays in the same range, with one short-lived string for the part of the executable after its first sector, as today.

The tests should use an in-memory image whose `ReadAt` returns 0 or a partial count from a chosen offset while `Size` still reports the full length. One case each for sector 16, the directory, the first executable sector and a later one should expect `TooSmall` and empty `bytes`. The later-sector case matters most, because today it succeeds. A second group should cut the image inside the last sector and expect success with zero padding, which guards against treating the end of the file as an error.

@@ -12,8 +12,9 @@
 namespace {
 
 // Pulls the main executable out of a raw disc image and words each way this can fail.
-// ReadMainExecutable does the reading through one RawSectorReader and stops at the first check
-// that fails, handing back a DiscError instead of bytes. ExtractSlusFromDisc opens the image,
+// ReadMainExecutable does the reading through one CheckedSectorReader and stops at the first read
+// or check that fails, handing back a DiscError instead of bytes. A read fails when the image
+// gives fewer bytes than its size promises. ExtractSlusFromDisc opens the image,
 // calls it, and touches the output file only when no error came back. The user-data offset found
 // in sector 16 must be set on the reader before an extent is read, because ReadExtent cuts each
 // sector at that offset.
@@ -45,6 +46,59 @@
 bool HoldsStandardIdAt(const std::string &bytes, size_t descriptorStart) {
     return bytes.compare(descriptorStart + 1, kStandardId.size(), kStandardId) == 0;
 }
+
+// Passes each read on to the image and remembers whether one came back with fewer bytes than the
+// image holds at that place, which happens only on a read error. RawSectorReader fills such a gap
+// with zeros, just as it does past the end, so its result does not tell the two apart.
+class WatchedImage : public FileReader {
+  public:
+    WatchedImage(FileReader &image, int64_t imageBytes) : image_(image), imageBytes_(imageBytes) {}
+
+    int64_t Size() override { return imageBytes_; }
+    size_t ReadAt(int64_t offset, void *buffer, size_t count) override {
+        const size_t got = image_.ReadAt(offset, buffer, count);
+        // Past the end the image holds 0 bytes, and a read across the end is owed only the part
+        // before it, so neither is taken for an error.
+        const int64_t held = std::clamp<int64_t>(imageBytes_ - offset, 0, int64_t(count));
+        if (int64_t(got) < held) readFailed_ = true;
+        return got;
+    }
+    bool ReadFailed() const { return readFailed_; }
+
+  private:
+    FileReader &image_;
+    int64_t imageBytes_;
+    bool readFailed_ = false;
+};
+
+// A RawSectorReader that reports a read error instead of passing its zeros on as the disc's own
+// bytes. Both reads replace `bytes` and return false once any read of the image has failed.
+class CheckedSectorReader {
+  public:
+    CheckedSectorReader(FileReader &image, int64_t imageBytes)
+        : image_(image, imageBytes), sectors_(image_) {}
+    // The sector reader refers to image_, so a copy's would still read through the first object.
+    CheckedSectorReader(const CheckedSectorReader &) = delete;
+    CheckedSectorReader &operator=(const CheckedSectorReader &) = delete;
+
+    void SetUserDataOffset(size_t offset) { sectors_.SetUserDataOffset(offset); }
+    bool ReadAt(int64_t offset, size_t count, std::string &bytes) {
+        bytes = sectors_.ReadAt(offset, count);
+        return !image_.ReadFailed();
+    }
+    bool ReadExtent(uint32_t location, uint32_t length, std::string &bytes) {
+        bytes = sectors_.ReadExtent(location, length);
+        return !image_.ReadFailed();
+    }
+
+  private:
+    // Declared before sectors_, which is built over it.
+    WatchedImage image_;
+    RawSectorReader sectors_;
+};
+
+// A read error is reported as a damaged image, like an executable that lies past the end of it.
+constexpr DiscError kUnreadableImage = DiscError::TooSmall;
 
 // True when the extent's last sector starts inside the image: a file whose
 // sectors lie wholly past the end belongs to a cut or damaged image, and its
@@ -113,8 +167,10 @@
     // the end, which would make the reader yield only zeros from then on.
     if (imageBytes < kMinImageBytes) return Failure(DiscError::TooSmall);
 
-    RawSectorReader reader(image);
-    const std::string sector16 = reader.ReadAt(kVolumeDescriptorSector * kRawSectorBytes, kRawSectorBytes);
+    CheckedSectorReader reader(image, imageBytes);
+    std::string sector16;
+    if (!reader.ReadAt(kVolumeDescriptorSector * kRawSectorBytes, kRawSectorBytes, sector16))
+        return Failure(kUnreadableImage);
     std::optional<size_t> userDataOffset;
     // The first offset that matches is kept; a later one cannot replace it.
     for (size_t offset : kUserDataOffsets)
@@ -122,7 +178,9 @@
     if (!userDataOffset) {
         // With 2048-byte sectors, sector 16 starts at 32,768 instead of 37,632. This second look
         // only chooses the message: such an image is refused either way.
-        const std::string plain = reader.ReadAt(kVolumeDescriptorSector * kUserDataBytes, kUserDataBytes);
+        std::string plain;
+        if (!reader.ReadAt(kVolumeDescriptorSector * kUserDataBytes, kUserDataBytes, plain))
+            return Failure(kUnreadableImage);
         return Failure(HoldsStandardIdAt(plain, 0) ? DiscError::PlainIso : DiscError::NoVolumeDescriptor);
     }
     reader.SetUserDataOffset(*userDataOffset);
@@ -136,10 +194,12 @@
     if (rootLocation == 0 || rootLength == 0 || rootLength > kMaxRootDirectoryBytes)
         return Failure(DiscError::BadRootDirectory);
 
-    // The directory bytes are a temporary that lives until this statement ends; the record holds
-    // its own copy of the identifier, so nothing points into them afterwards.
-    const std::optional<DirectoryRecord> record =
-        FindExecutableRecord(reader.ReadExtent(rootLocation, rootLength));
+    // Zeros in place of an unreadable sector would hide its records, and the walk would then find
+    // no executable on a disc that has one.
+    std::string directory;
+    if (!reader.ReadExtent(rootLocation, rootLength, directory)) return Failure(kUnreadableImage);
+    // The record holds its own copy of the identifier, so it does not point into `directory`.
+    const std::optional<DirectoryRecord> record = FindExecutableRecord(directory);
     if (!record || record->location == 0 || record->length == 0) return Failure(DiscError::NoExecutable);
     // The whole name must match, case included. The walk stops at the first name with a known
     // prefix, so that one alone decides which disc this is.
@@ -149,12 +209,20 @@
         return Failure(DiscError::TooSmall);
 
     // The first sector tells an executable from other data before the rest is read.
-    std::string bytes = reader.ReadExtent(record->location, std::min(record->length, kUserDataBytes));
+    std::string bytes;
+    if (!reader.ReadExtent(record->location, std::min(record->length, kUserDataBytes), bytes))
+        return Failure(kUnreadableImage);
     if (!bytes.starts_with(kExecutableSignature)) return Failure(DiscError::NoSignature);
     // A length of 5000 takes 2048 bytes from the first sector and 2952 from the next one on. The
     // split falls on a sector border, so the parts join without a gap.
-    if (record->length > kUserDataBytes)
-        bytes += reader.ReadExtent(record->location + 1, record->length - kUserDataBytes);
+    if (record->length > kUserDataBytes) {
+        // Nothing looks at the content of this part afterwards, so a read error has to be caught
+        // here or the executable goes out with zeros in it.
+        std::string rest;
+        if (!reader.ReadExtent(record->location + 1, record->length - kUserDataBytes, rest))
+            return Failure(kUnreadableImage);
+        bytes += rest;
+    }
     return MainExecutableRead{std::nullopt, record->identifier, std::move(bytes)};
 }
 
